When a click on an accidental cell of the note box fails in the step pitch scenarios, because the cell is not found or the click is never taken, the failure is recorded but the test keeps going. It then presses keys and compares pitch fields in a program that missed a step, so the real cause is buried under follow-on failures. A failed accidental click should end its test at that point, as a key that is not taken already does, and the message should say what went wrong. The scenarios' expected values stay as they are.

ClickCode is a static void helper that checks its work with ASSERT_GE on the cell index and ASSERT_TRUE on ClickNow. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is ClickCode, not the test body. The callers use it as a plain statement and look at neither a result nor HasFatalFailure, so control comes back to them as if the cell had been clicked.

The two table loops show the mismatch most clearly. Within one if/else, a key that is not taken ends the test, because its ASSERT_TRUE stands in the test body, while a cell that is not clicked lets the loop go on. The loop then runs RunPostedMessages, compares the pitch field and moves to the next step. The test still fails, so no false pass comes from this, but the later steps depend on the earlier ones, and each can add a failure that only repeats the first.

Take a step with a null key and a code for which FindCell answers -1. At present ASSERT_GE (cell, 0) fails and prints the code, ClickCode returns, and the loop goes on to compare GetPitchFieldText() with a field text that presumes the accidental was chosen. With the change, ClickCode returns a failure reading "the note box has no cell of code" followed by the code. The ASSERT_TRUE in the loop then ends the test before the field is compared. For a step whose key is "a" and is taken, the outcome is the same before and after: the key is pressed, the posted messages run, and the field is compared.

I make ClickCode return testing::AssertionResult, so that each caller can assert on it in its own body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but every new call would have to remember the wrapper, and a forgotten one would bring the same fault back without a sign. A returned result also lets the message tell the two causes apart: no cell for the code, or a cell that never had the click. ClickNow already marks the test failed when a click is not taken, so in that case its own failure is still printed beside the new one.

The loops contain the same branch between key and cell, so I put that branch into one member, TakeStep, instead of correcting it twice. It presses the key, or clicks the cell when the key is null, passes on whatever failure ClickCode gives, and runs the posted messages only after the step succeeded. Each loop keeps its what string, because the comparisons after the step still use it to name the step, and the assertion on TakeStep prints it as well. TakeStep is not static, since PressKey is a non-static member of ProgramFixture.

The scenario that chooses the flat first and then types "a" calls ClickCode directly. There the next line asserts that gToolState.m_accidental is ACC_FLAT, so a missed click most likely stops that test already, but with a second message about the accidental. Asserting on ClickCode itself leaves just the cause. I keep the direct call there instead of using TakeStep, because TakeStep would also run the posted messages before the accidental is checked, and that test does not do so today.

Order matters inside TakeStep. In the loops RunPostedMessages comes after the key or click and before the field is read, and it has to stay in that place, since the field may be updated by a posted message. The expected fields and heads are not touched, and neither is the extra text with m_stepPitch in the loop that prints it, so a passing run makes the same comparisons as before.

No separate test is needed for a helper of this kind. What should hold is that the scenarios pass unchanged with the program as it stands. To try the failure path by hand, a code that the note box does not hold can be passed for a moment: the test should then end at that step with the message about the missing cell and no comparison of the pitch field after it.

@@ -64,13 +64,33 @@
         static CNoteTools& Box() { return *gSymbolPanel->GetNoteBox(); }
 
         // A click of the pointer in the middle of the note box's cell that
-        // holds a code (an accidental: CNoteTools::SHARP_CELL + kind - 1).
-        static void ClickCode (int code)
+        // holds a code (an accidental: CNoteTools::SHARP_CELL + kind - 1);
+        // the failure says whether the cell or the click was missing.
+        static testing::AssertionResult ClickCode (int code)
         {
             CNoteTools& box = Box();
             const int cell = box.FindCell (code);
-            ASSERT_GE (cell, 0) << code;
-            ASSERT_TRUE (ClickNow (box, box.GetCellRect (cell).getCentre())) << code;
+            if (cell < 0)
+                return testing::AssertionFailure() << "the note box has no cell of code " << code;
+            if (! ClickNow (box, box.GetCellRect (cell).getCentre()))
+                return testing::AssertionFailure() << "the cell of code " << code << " never had the click";
+            return testing::AssertionSuccess();
+        }
+
+        // One step of a scenario's table: its key pressed or, without a key,
+        // its cell of the note box clicked, and what that posted handled.
+        testing::AssertionResult TakeStep (const char* key, int cell)
+        {
+            if (key == nullptr)
+            {
+                const testing::AssertionResult clicked = ClickCode (cell);
+                if (! clicked)
+                    return clicked;
+            }
+            else if (! PressKey (juce::String (key)))
+                return testing::AssertionFailure() << "the key " << key << " was not taken";
+            RunPostedMessages();
+            return testing::AssertionSuccess();
         }
 
         // The heads of voice 0 of the first track in measure 0, in time
@@ -130,11 +150,7 @@
     for (const TStep& step : steps)
     {
         const juce::String what = step.key != nullptr ? juce::String (step.key) : "cell " + juce::String (step.cell);
-        if (step.key != nullptr)
-            ASSERT_TRUE (PressKey (juce::String (step.key))) << what;
-        else
-            ClickCode (step.cell);
-        RunPostedMessages();
+        ASSERT_TRUE (TakeStep (step.key, step.cell)) << what;
         EXPECT_EQ (Box().GetPitchFieldText(), step.field) << what;
         const juce::StringArray heads = juce::StringArray::fromTokens (Heads(), ", ", "");
         EXPECT_EQ (heads.isEmpty() ? juce::String() : heads[heads.size() - 1], step.lastHead) << what;
@@ -147,7 +163,7 @@
 TEST_F (StepPitchScenariosTest, AFlatThenATypedEntersAFlatAtOnce)
 {
     ASSERT_TRUE (StartStepInput (true));
-    ClickCode (CNoteTools::SHARP_CELL + ACC_FLAT - 1);
+    ASSERT_TRUE (ClickCode (CNoteTools::SHARP_CELL + ACC_FLAT - 1));
     ASSERT_EQ (gToolState.m_accidental, ACC_FLAT);
     ASSERT_TRUE (PressKey ("a"));
     RunPostedMessages();
@@ -231,11 +247,7 @@
     for (const TStep& step : steps)
     {
         const juce::String what = step.key != nullptr ? juce::String (step.key) : "cell " + juce::String (step.cell);
-        if (step.key != nullptr)
-            ASSERT_TRUE (PressKey (juce::String (step.key))) << what;
-        else
-            ClickCode (step.cell);
-        RunPostedMessages();
+        ASSERT_TRUE (TakeStep (step.key, step.cell)) << what;
         EXPECT_EQ (Box().GetPitchFieldText(), step.field) << what << " (pitch " << gToolState.m_stepPitch << ")";
     }
 }
